The cursor readout of a member that uses its CursorFormat only understands one scaling: under the Thousands prefix it always prints kV, whatever unit the member has, and under Millions it prints the scaled value with the bare unit, which reads a million times too small. The readout should show the member's own unit with the pass's prefix and three decimals, so kV stays as it is for voltage. A '%' in a pattern that does not begin a proper value field should also appear as plain text, and not vanish or swallow the text behind it. Energy, percent and ampere readouts stay the same.

PatternCursorText makes one decision today. If scale.Prefix is TScalePrefix::Thousands, it throws away member.CursorFormat and fills the fixed pattern "%3.3f kV"; for any other prefix it fills the member's own pattern. That is correct for a voltage in kilovolts and for any member's value without a prefix, and for nothing else. The function takes any TTrendMember and any TTrendScale, so its result is only right as long as the caller's scale rule happens to suit voltage.

Two inputs show the weakness. With a CursorFormat of "%3.2f Hz", the Thousands prefix and a value of 1.5, the present code returns "1.500 kV", which names the wrong quantity. With "%3.2f V", the Millions prefix and 1.5, it returns "1.50 V" for what is really one and a half megavolts. After the change these inputs give "1.500 kHz" and "1.500 MV". As far as I know, the voltage rule only chooses between volts and kilovolts, so no view probably shows either text today. Still, the readout should not depend on that.

The obvious small fix is another branch with a "%3.3f MV" pattern. I reject it because it repeats the voltage assumption and still ignores the unit that the member's row already states. A better source is the pattern itself: it contains the number field, the blank and the unit, so the prefix letter only has to go between the blank and the unit. EnergyCursorText already obtains that letter from PrefixLetter, so I can use the same helper for both.

I therefore let FillValuePattern take the prefix as a string. After it writes the number, it copies the blanks that follow the field and then appends the prefix, so the letter stands directly against the unit. An empty prefix appends nothing, and the unscaled text comes out as before. When a prefix is present, the number gets three decimals in place of the pattern's own count, because "%3.3f kV" does the same today and two decimals of a kilovolt would hide steps of less than ten volts. The constant kPrefixedDecimals gives that choice a name.

The voltage readout has to come out unchanged. With "%3.2f V", Thousands and 11.0, the old path formats "11.000" through the fixed pattern and adds " kV". The new path reads width 3 from the member's pattern, overrides the decimals with 3, formats "11.000", copies the blank, and adds "k" and then "V". The width now comes from the member's pattern and not from the fixed one, but a number with three decimals has at least five characters, so a width of 3 never pads it.

The way FillValuePattern finds its field is also too loose for a function that now has to know where the field ends and the unit begins. It searches for the next '.' and the next 'f' anywhere after the '%', without checking what lies between. For the pattern "50% avg. of %3.2f V" and 230.456, the first '%' pairs with the dot of "avg." and the 'f' of "of", so the result is "50230 230.46 V". For "%5f V" there is no dot at all, so the '%' is dropped and "5f V" is printed without any value.

ReadValueField replaces that search with a reading in sequence: a width that may be missing, a dot, decimals that may be missing, and an 'f'. std::from_chars returns the position where it stopped, so each step continues exactly where the previous one ended, and if there are no digits the number keeps its 0. Anything else gives std::nullopt, and the '%' is then copied as text. The first pattern now gives "50% avg. of 230.46 V" and the second gives "%5f V", which makes a mistyped pattern easy to spot. I prefer that to guessing a number of decimals, since the patterns are written by hand in the members' rows.

The strict reading leaves the regular forms alone. "%.3f" still has width 0 and no padding, "%3.f" still means zero decimals, and "%%" is still handled before the field is read. A field with some other character after the '%', such as a blank or a plus sign, was accepted with width 0 until now and becomes text. The patterns the rows use are of the "%3.Nf" kind followed by a unit, so this should not affect them.

EnergyCursorText currently fills "%3.3f " and then appends the prefix letter and the unit itself. It can hand the whole pattern over, with EnergyUnitName joined on, and let FillValuePattern place the letter. For 12.345 with Thousands and Extra 1 both versions give "12.345 kWh". If the unit name is empty, the blank is still copied and the letter still follows it, so that result does not move either. PercentOrAmpereCursorText passes an empty prefix, because it ignores the scale today and should go on doing so.

The existing tests already expect "230.46 V", "11.000 kV", "5.50 V" and "50.00 Hz", and those texts must hold. New tests should pin down the voltage member under Millions, a member with another unit under Thousands, and a member whose CursorFormat contains a stray '%' before the real field. An energy value with and without a prefix is worth a check as well, since its text is now assembled in a different place.

@@ -6,14 +6,39 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
+// A value with a prefix shows three decimals, whatever its pattern says.
+constexpr int kPrefixedDecimals = 3;
+
+// A "%W.Nf" field of a pattern; End is the position of its 'f'.
+struct TValueField {
+    int Width = 0;  // 0: no padding
+    int Decimals = 0;
+    std::size_t End = 0;
+};
+
+// The field that the '%' at `at` starts; nothing when no width, dot, decimals and 'f' follow it
+// directly. Width and decimals may be left out and are then 0.
+std::optional<TValueField> ReadValueField(const std::string& pattern, std::size_t at)
+{
+    const char* const end = pattern.data() + pattern.size();
+    TValueField field;
+    // from_chars leaves its output and position untouched when there are no digits.
+    const char* p = std::from_chars(pattern.data() + at + 1, end, field.Width).ptr;
+    if (p == end || *p != '.') return std::nullopt;
+    p = std::from_chars(p + 1, end, field.Decimals).ptr;
+    if (p == end || *p != 'f') return std::nullopt;
+    field.End = static_cast<std::size_t>(p - pattern.data());
+    return field;
+}
+
 // "%3.2f V" style patterns: width 3, N decimals, then the unit text ("%%" is a percent sign).
-std::string FillValuePattern(const std::string& pattern, double value)
+// The prefix ("k", "M" or "") goes before the unit: "%3.2f V" with "k" reads "11.000 kV".
+std::string FillValuePattern(const std::string& pattern, double value, const std::string& prefix)
 {
-    // Walks the pattern and copies text verbatim; each "%W.Nf" is replaced by the value. For
-    // "%3.2f V", width 3 comes from the digits before the dot and 2 decimals from the digits
-    // before the f. Then i jumps to the f, so " V" is copied as it stands.
+    // Walks the pattern and copies text verbatim; each "%W.Nf" is replaced by the value.
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -26,22 +51,21 @@
             ++i;
             continue;
         }
-        const std::size_t dot = pattern.find('.', i);
-        const std::size_t f = pattern.find('f', i);
-        // A '%' with no '.' and 'f' after it, or with the f before the dot, is dropped and nothing
-        // is printed in its place.
-        if (dot == std::string::npos || f == std::string::npos || f < dot) continue;
-        int decimals = 0;
-        // from_chars leaves its output untouched when there are no digits. So "%.3f" keeps width
-        // 0, which means no padding.
-        std::from_chars(pattern.data() + dot + 1, pattern.data() + f, decimals);
-        int width = 0;
-        std::from_chars(pattern.data() + i + 1, pattern.data() + dot, width);
-        std::string number = FormatFixed(value, decimals);
+        const std::optional<TValueField> field = ReadValueField(pattern, i);
+        // A '%' that starts no value field is text like any other.
+        if (!field) {
+            out += '%';
+            continue;
+        }
+        std::string number = FormatFixed(value, prefix.empty() ? field->Decimals : kPrefixedDecimals);
         // Left-pads with spaces up to the width. A longer number is never cut.
-        if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
+        if (static_cast<int>(number.size()) < field->Width)
+            number.insert(0, static_cast<std::size_t>(field->Width) - number.size(), ' ');
         out += number;
-        i = f;
+        i = field->End;
+        // The prefix stands against the unit, behind the blanks that follow the number.
+        for (; i + 1 < pattern.size() && pattern[i + 1] == ' '; ++i) out += ' ';
+        out += prefix;
     }
     return out;
 }
@@ -68,8 +92,9 @@
 
 std::string PatternCursorText(const TTrendMember& member, const TTrendScale& scale, const TTraceEntry&, double value)
 {
-    // Under a Thousands prefix, this member's own pattern is set aside for three decimals in kV.
-    return FillValuePattern(scale.Prefix == TScalePrefix::Thousands ? "%3.3f kV" : member.CursorFormat, value);
+    // The member's own unit takes the prefix: "%3.2f V" reads in kV under Thousands, in MV under
+    // Millions.
+    return FillValuePattern(member.CursorFormat, value, PrefixLetter(scale.Prefix));
 }
 
 std::string PowerUnitName(int unitKind) { return NameOf(std::array{"", "W", "VAr", "VA", "A"}, unitKind); }
@@ -86,12 +111,13 @@
 std::string PercentOrAmpereCursorText(const TTrendMember&, const TTrendScale&, const TTraceEntry& entry, double value)
 {
     // Axis index 2 is the ampere axis; every other axis reads as percent.
-    return FillValuePattern(entry.AxisIndex == 2 ? "%3.3f A" : "%3.3f %%", value);
+    // Neither is shown with a prefix.
+    return FillValuePattern(entry.AxisIndex == 2 ? "%3.3f A" : "%3.3f %%", value, "");
 }
 
 std::string EnergyCursorText(const TTrendMember&, const TTrendScale& scale, const TTraceEntry& entry, double value)
 {
-    // The unit is built from pieces. For a Thousands pass and Extra 1, the result is the formatted
-    // number, a space, "k" and then "Wh".
-    return FillValuePattern("%3.3f ", value) + PrefixLetter(scale.Prefix) + EnergyUnitName(entry.Extra);
+    // For a Thousands pass and Extra 1, the result is the formatted number, a space, "k" and then
+    // "Wh".
+    return FillValuePattern("%3.3f " + EnergyUnitName(entry.Extra), value, PrefixLetter(scale.Prefix));
 }
